When Record takes its samples but cannot write its files, for example because the disk is full, the window misleads. A recording that was stopped, or ended by closing the window, gives no message about the failure. If earlier results of the same name exist, the trace window shows them as the new recording.

A failed save should always be told with its reason, whichever circle's files failed, and marked "not saved" beside the readouts. No trace should be shown for it. The video should return to where the recording began, so that Record can take the same window again.

The problem sits in the part of `record()` that runs after `record_circles` returns. It treats `RecordOutcome::recorded` as if the files were in place, apart from its checks for `kept_earlier` and one for `r.write.ok()`. `recorded` only says that sampling ran. `RecordResult` also has an `Error write`, which its header documents as set for `cannot_write` or for a failure while writing. So a result can be `recorded` and still have left no files.

The silent case follows from two conditions. The message for a stopped recording requires `stopped && r.write.ok()`, so a failed write skips it. Every later message about a `recorded` outcome requires `!stopped`, so a stopped recording skips those as well. A person who stops Record on a full disk therefore gets no message window. Closing the window during a recording is worse, because that also turns the toggle off, and the window then goes away with nothing said.

The trace is wrong for a different reason. Its condition asks only for `recorded`, `!r.kept_earlier` and a readable file named `movement_file_name(base)`. The contract of `record_circles` is that no earlier file is replaced unless every circle's files are written. After a failure, then, the file of that name is whatever an earlier recording left. It reads without trouble, and `show_trace` presents it under a note that begins "Recorded" and names the video and the files.

Take an unstopped recording that starts at position 30 with the default skip of 120 s and span of 240 s, where the write fails with "rat1_MI.txt: No space left on device" and a whole earlier `rat1_MI.txt` exists. At present the earlier samples are drawn as this recording's. The last message probably reads "Recording results are not whole: write failed: ...", which suggests that partial results exist. The position is left just past 390. If the same recording is stopped after 500 samples, the false trace still appears and there is no message at all.

With the new logic, both runs put "not saved" beside the readouts, with the reason as the detail, and `show_trace` is not called. The unstopped run says "Recording not saved: write failed: rat1_MI.txt: No space left on device. Any earlier results stay as they were. Record starts from the same position again." The stopped run opens with "Recording stopped, its results not saved: " and continues in the same way. In both cases the position returns to 30.

I take the reason from `write` itself and not from the status text. `recording_status` gives one status per result, and a stopped recording is also short, so the failure could be hidden behind the "short" wording depending on which it checks first. The last message deliberately ignores statuses that begin with "short", so relying on the text could bring the silence back. `Error::ok()` does not have that ambiguity. The "write failed: " prefix also keeps the string non-empty if an error ever comes with an empty message, so testing it for emptiness is safe.

Several circles need care. The present code looks only at `results[0].write`, while the files of all circles are put in place together or not at all. Whether `record_circles` copies one circle's failure into every result is something I would have to check, and the answer should not matter here. `write_failure` goes through all the results and returns the first failure, so a second circle's error counts for the whole recording. I do not add a circle number, because the errors of result files already begin with the file's name.

The position matters because of what a person does next. After a good recording it rightly moves to `next_position`. After a failed one, the natural step is to free some space and press Record again, and from 390 that would skip to 510 and score a different stretch, or be refused for lack of video. I keep the starting position before sampling begins and restore it only when writing failed. A recording that the person chose not to save over the earlier one still leaves the position where sampling ended.

Setting `app->position` is not enough, since the view still holds the last sample's frame. `show_position()` refreshes the position readout, and `show_at_position()` exists to fetch and show the frame again after something else has moved the video's frames. I call both after the toggle is back at 0, because navigation code probably refuses to act while Record is on. `show_scored_window()` follows, so the window it announces is counted from the restored position. Its comment says the position is where the recording left it, which is no longer always so, and I reword it.

I considered just dropping `r.write.ok()` from the stopped message, but its text ends with "Its results are saved as they are.", which would be false. I also considered telling the failure in the last chain of messages. One message ahead of the trace handles stopped and unstopped runs alike, and the chain then only has to deal with recordings that did not start or that ran to their end without a failure. The `finished` flag says that once instead of repeating the outcome and `!stopped` in three conditions.

Closing needs one more detail. The failure message comes before the main window is hidden, so the person can read it first. In that case I leave out the sentence about Record starting from the same position, since the window is about to go. The window still closes afterwards, because the close button was a deliberate choice.

A test can make the final rename fail, for instance with a directory that has the movement file's name, after first checking that this gives a write error and not `cannot_write`. It should pin down one message containing the reason, stopped and unstopped, no new trace, and the position equal to the start. For the false trace itself, a readable earlier movement file must stay while another of the result files fails. A failure in the second circle only is worth its own case. Recordings that save normally should keep their present messages and final position.

@@ -57,6 +57,24 @@
   close_mark_window();
   ui->main_window->hide();
 }
+
+// Why the recording's files could not be written, "" when nothing failed.
+// The circles' files are put in place all or none, so one circle's failure
+// is the whole recording's.
+std::string write_failure(const std::vector<RecordResult>& results) {
+  for (const RecordResult& r : results)
+    if (!r.write.ok()) return "write failed: " + r.write.message();
+  return "";
+}
+
+// Tells of a recording that ran but left no files, stopped or not: its
+// samples are lost, and a closing window must not hide that.
+void tell_not_written(const std::string& failure, bool stopped) {
+  std::string text = stopped ? "Recording stopped, its results not saved: " : "Recording not saved: ";
+  text += failure + ". Any earlier results stay as they were.";
+  if (!close_when_recorded) text += " Record starts from the same position again.";
+  complain(text);
+}
 }  // namespace
 
 void on_main_window_close(Fl_Widget*, void*) {
@@ -106,6 +124,7 @@
   }
   recording = true;
   lock_controls(true);
+  const double started_at = app->position;  // to go back to when the files cannot be written
   clear_readouts();  // until the first sample they would show another run's numbers
   RecordHooks hooks;
   bool stopped = false;
@@ -178,7 +197,13 @@
       record_circles(*media, *circle_set, protocol, {}, app->name, std::string(), hooks, 1);
   circle_set->circles.resize(1);  // the view measures the window's circle
   const RecordResult& r = results[0];
-  app->position = r.run.next_position;
+  const std::string failure = write_failure(results);
+  const bool recorded = r.outcome == RecordOutcome::recorded;
+  const bool not_written = recorded && !failure.empty();
+  const bool finished = recorded && !stopped && !not_written;  // ran to its end, and nothing failed
+  // Where the sampling ended; back where it began when its files could not
+  // be written, so that Record takes the same window again.
+  app->position = not_written ? started_at : r.run.next_position;
   std::string status = recording_status(r);
   // Several animals: the readouts are the first's, the message says each one's.
   for (std::size_t k = 1; k < results.size(); ++k)
@@ -188,12 +213,16 @@
         status += (j ? "; " : "") + std::string("circle ") + std::to_string(j + 1) + ": " + recording_status(results[j]);
       break;
     }
-  if (r.outcome == RecordOutcome::recorded) show_readout_source(app->video, r.kept_earlier ? "not saved" : status);
-  if (r.outcome == RecordOutcome::recorded && stopped && r.write.ok())
+  if (recorded) show_readout_source(app->video, r.kept_earlier || not_written ? "not saved" : status, failure);
+  if (not_written)
+    tell_not_written(failure, stopped);
+  else if (recorded && stopped)
     complain(r.kept_earlier ? "Recording stopped; " + status + "."
                             : "Recording stopped before its end: " + status + ". Its results are saved as they are.");
+  // After a failure the files of these names are an earlier recording's:
+  // they are not to be shown as this one's.
   std::vector<MovementSample> samples;
-  if (r.outcome == RecordOutcome::recorded && !r.kept_earlier &&
+  if (recorded && !r.kept_earlier && !not_written &&
       read_movement_file(movement_file_name(base), samples).ok())
     show_trace(base, samples, protocol,
                "Recorded " + app->video + " into " + movement_file_name(base) + ", " + immobility_file_name(base) +
@@ -202,15 +231,21 @@
   if (r.outcome == RecordOutcome::cannot_write || r.outcome == RecordOutcome::empty_region ||
       r.outcome == RecordOutcome::too_few_frames || r.outcome == RecordOutcome::no_scale)
     complain("Recording not started: " + status);
-  else if (r.outcome == RecordOutcome::recorded && !stopped && r.kept_earlier)
+  else if (finished && r.kept_earlier)
     complain("Recording not saved: " + status + ".");
-  else if (r.outcome == RecordOutcome::recorded && !stopped && status.rfind("circle misses", 0) == 0)
+  else if (finished && status.rfind("circle misses", 0) == 0)
     complain("The circle misses part of the animal's movement (" + status +
              "): place it over all of the animal's range and record again.");
-  else if (r.outcome == RecordOutcome::recorded && !stopped && status.rfind("short", 0) != 0 && status != "ok")
+  else if (finished && status.rfind("short", 0) != 0 && status != "ok")
     complain("Recording results are not whole: " + status);  // a stop by the user is not a fault
   ui->record_toggle->value(0);
-  // From where the recording left the position (the readouts keep its last sample's).
+  if (not_written) {
+    // The view still holds the last sample's frame: show the start's again.
+    app->show_position();
+    show_at_position();
+  }
+  // From the position as it is now: where the sampling ended, or its start
+  // when nothing could be written (the readouts keep the last sample's).
   app->show_scored_window();
   lock_controls(false);
   recording = false;
